A form with `poScreenCenter` is always centred in the primary monitor's work area, even when the user works with the application on another monitor. It should open on the monitor of the form that was active last, and on the primary monitor when there is none. Setting the position on a form already on screen should centre it on its own monitor, and leave a maximised or minimised window alone. A form larger than the work area should keep its caption reachable. A hidden, centred form in its normal state whose place is no longer on any monitor should be centred again when shown.

Centring is computed in two places, `CreateParams` and `SetPosition`, with the same arithmetic. Both ask `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only. Nothing in either place considers where the user is working, so on a desk with two monitors a secondary form opens away from the form that led to it.

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor whose work area runs from (1920, 0) to (3840, 1040). A 480 by 320 form gets X = 0 + (1920 - 480) / 2 = 720 and Y = (1040 - 320) / 2 = 360, whichever monitor the application is on. With the last active form on the second monitor, the new result is X = 1920 + 720 = 2640 and Y = 360. On a single monitor both calculations give 720 and 360, so the ordinary case keeps its result.

The application already knows which form matters: `Application->ActiveFormWindow()` returns the window of the form that was active last. Its declaration warns that the window may have gone since, so I check it with `IsWindow` and treat a dead handle as no window. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then gives the primary monitor for a null window, which covers the first form of a program and a process without an `Application`. I considered the mouse position as the guide, but it says less about where the application is, and it would make placement harder to predict. A new `TPosition` value would leave existing forms with the poor placement and would need a wider change than this job deserves.

The second weakness is in the arithmetic itself. For a form 1200 pixels high in a work area 1040 high, the present formula gives Y = (1040 - 1200) / 2 = -80, so the caption sits above the top of the screen and the user cannot drag the window by it. The offset into the work area must therefore not go below zero. With that rule the same form gets Y = 0 and runs over the bottom instead, and a form that is too wide keeps its left edge inside in the same way.

Because the calculation now has more to it, I put it in small helpers in the unnamed namespace that already holds the message constants. One finds the window in use, one the work area for a window, and one the centred point. `CreateParams` and `SetPosition` then cannot drift apart. If `GetMonitorInfoW` fails, the work area still comes from `SystemParametersInfoW`, so the old answer remains as the last resort.

`SetPosition` needs a different choice of monitor from `CreateParams`, since the window exists there. If the form is on screen, moving it to another monitor because some other form was active last would be surprising, so its own window decides. If it is hidden, the user has no place in mind for it, and the last active form decides. I test `IsWindowVisible` rather than `Visible()`, because inside `VisibleChanged` the property is already true while the window is still hidden.

Keeping the offset at zero or above has a side effect that I have to guard against. A maximised window is usually a few pixels larger than the work area on each side, so the present formula gives it a slightly negative position, roughly the one it already has. The new rule would push it to the corner of the work area, away from its proper maximised place. `SetPosition` therefore returns early for a zoomed window. It does the same for an iconic one, whose current bounds say nothing useful about the place it is restored to. `position_` is still stored in both cases.

That leaves a form that was centred, hidden, and then lost its monitor, for example when a laptop leaves its dock. Its window still exists, so `CreateParams` does not run again, and `VisibleChanged` goes straight to `ApplyWindowState` with the old place. I check there for a hidden window that `MonitorFromWindow` finds on no monitor under `MONITOR_DEFAULTTONULL`, and call `SetPosition(poScreenCenter)` for it. A form that still touches a monitor stays where the user left it. The early return applies here too, so a hidden window that is maximised or minimised is not moved.

The check comes after `OnShow` and after the test of `alive` and `Visible()`. A handler that places the form itself is then respected if that place is on a monitor, and nothing is touched if the handler freed or hid the form. A form with `poDesigned` never enters this path, so its `Left` and `Top` still hold.

Tests should pin down the centred place of a small form on the primary monitor, and a form taller than the work area whose top equals the work area's top. They should also move a hidden, centred form far outside the desktop and expect it on a monitor after `Show`, and set `poScreenCenter` on a maximised form and expect its bounds unchanged. The choice between monitors needs a machine with two of them, so such a test should skip itself elsewhere.

@@ -15,6 +15,32 @@
 const UINT CM_RELEASE = RegisterWindowMessageW(L"vcl.FormRelease");
 // Sent to a window: a form answers with itself.
 const UINT CM_FORMOBJECT = RegisterWindowMessageW(L"vcl.FormObject");
+
+// The window of the form that was active last, which tells the monitor the user works on; null
+// when there was none or it has gone.
+HWND WindowInUse() {
+  HWND window = Application ? Application->ActiveFormWindow() : nullptr;
+  return IsWindow(window) ? window : nullptr;
+}
+
+// The work area of the monitor that window is on; the primary monitor's for no window or one
+// outside every monitor.
+RECT WorkAreaAt(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner of a form of that size centred in the work area. A form larger than the
+// area starts at the area's own corner, so that its caption stays in reach.
+POINT CenteredIn(const RECT& work, int width, int height) {
+  const LONG x = (work.right - work.left - width) / 2;
+  const LONG y = (work.bottom - work.top - height) / 2;
+  return {work.left + (x > 0 ? x : 0), work.top + (y > 0 ? y : 0)};
+}
 
 }  // namespace
 
@@ -143,10 +169,9 @@
   else
     params.WndParent = Application ? Application->Handle() : nullptr;
   if (position_ == poScreenCenter) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    params.X = work.left + (work.right - work.left - Width()) / 2;
-    params.Y = work.top + (work.bottom - work.top - Height()) / 2;
+    const POINT place = CenteredIn(WorkAreaAt(WindowInUse()), Width(), Height());
+    params.X = place.x;
+    params.Y = place.y;
   }
 }
 
@@ -160,12 +185,13 @@
 
 void TCustomForm::SetPosition(TPosition position) {
   position_ = position;
-  if (position_ == poScreenCenter && HandleAllocated()) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetBounds(work.left + (work.right - work.left - Width()) / 2, work.top + (work.bottom - work.top - Height()) / 2,
-              Width(), Height());
-  }
+  if (position_ != poScreenCenter || !HandleAllocated()) return;
+  // A maximised or minimised window stays: its bounds now are not those it is restored to.
+  if (IsZoomed(Handle()) || IsIconic(Handle())) return;
+  // A form on screen is centred on its own monitor, a hidden one on the monitor in use.
+  const RECT work = WorkAreaAt(IsWindowVisible(Handle()) ? Handle() : WindowInUse());
+  const POINT place = CenteredIn(work, Width(), Height());
+  SetBounds(place.x, place.y, Width(), Height());
 }
 
 TWindowState TCustomForm::WindowState() const {
@@ -227,6 +253,10 @@
     const TAliveWatch alive = WatchAlive();
     RaiseGuarded(onShow_);
     if (!alive || !Visible()) return;
+    // The monitor a centred form was on may have gone while the form was hidden.
+    if (position_ == poScreenCenter && HandleAllocated() && !IsWindowVisible(Handle()) &&
+        !MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL))
+      SetPosition(poScreenCenter);
     ApplyWindowState();
   } else if (HandleAllocated()) {
     ShowWindow(Handle(), SW_HIDE);
